Rotation and mip building copy level 0 more than they need to. Turning a direct bitmap copies it first even when its format already fits, and so does halving a direct premultiplied one. Building level 1 of a picture without alpha can leave a full-size 24-bit conversion of level 0 in the store for good.

Pixels that already fit should be used in place, and a conversion made for halving should be temporary. Borrowed bitmaps must stay unmodified, and resulting pixels and formats must not change. An owned direct bitmap may be half-turned in place. Progress reports may change where a copying pass disappears.

Level 0 is the largest bitmap a store holds, so each extra full-size copy of it is expensive. I see three places where such a copy is made or kept without need: the rotations, the halving of a direct premultiplied level 0, and the halving of an opaque level 0 that is not in 24-bit format. The first two share one cause: the code asks whether a bitmap is a `TSysBitmap`, when what matters is whether its pixels can be reached as one.

The rotations decide with `IsSysBitmapOf`, which demands both the class and the format. A `TDirectBitmap` that is already `R8G8B8` or `A8R8G8B8` fails the class half of the test, so `ReplaceLevelBitmap` copies it into a new bitmap of the same format. Only then does the turn begin. The copy changes no pixel; it only makes the same bytes available through another class.

The means to avoid this are already in use. `ImageFromBitmap` puts a `TSysDirectWrapper` around a direct bitmap, gives the wrapper a reference of its own, and so gets a system bitmap over the same pixels. I move that step into a helper, `SysViewOf`, which answers the bitmap itself when it is a system bitmap, a wrapper when it is a direct one, and nil for any other class. `ImageFromBitmap` then keeps its copying branch for the nil case alone.

The quarter turn writes into a new bitmap and only reads its source, so a view is safe even when somebody else owns the pixels. Take a borrowed direct `R8G8B8` bitmap of 4000 by 3000, which is 36,000,000 bytes of pixels. Today the original, its copy and the turned result exist together, about 108 MB. With a view there are only the original and the result, about 72 MB, and one pass over the pixels is gone. The result is 3000 by 4000 either way.

The half turn works in place, so ownership does matter there. The present condition copies whenever the level is not owned, and I keep that: the view is only looked for when `level.Owned` is set. For an owned direct bitmap the level then receives the wrapper, the pixels are turned where they lie, and no second full-size bitmap is needed. The level still ends as an owned system bitmap in the rotation format.

I considered teaching the rotation routines to accept direct bitmaps. That would mean a second set of 24-bit and 32-bit routines for memory that a wrapper already exposes. I also considered always wrapping in the loaders, but several stores derive from `TSysBitmapStore`, and the rotations would still have to cope with whatever class a level arrives in.

Progress needs some care. The copying routines probably report on their source bitmap, and a new wrapper starts with no callback. `SysViewOf` therefore takes one and gives it to a wrapper it creates, while a bitmap that already is a system bitmap keeps its own. The rotations pass the store's callback. A caller that watches a turn of a fitting direct bitmap no longer gets reports for the copy, because there is no copy.

The mip side is less uniform. For pictures with alpha, level 1 already goes to some length to avoid keeping anything: a straight level 0 is premultiplied as it is read, and other formats go into a temporary copy. For pictures without alpha, only a level 0 that is already a 24-bit system bitmap is taken directly. Everything else falls through to `GetBitmap(index - 1, work, TSysBitmap::ClassRef())`, and the comment in that code says that a bitmap of any other kind is converted and kept.

Take a `Y8` picture of 4000 by 3000, which occupies 12,000,000 bytes. Asking for level 1 today converts level 0 to `R8G8B8` and leaves those 36,000,000 bytes in the store, although the level that was asked for is 2000 by 1500 and needs 9,000,000. Afterwards the conversion lives in a `TMipSource` record local to `GetMipLevel` and is released when that function returns, so only the 9,000,000 bytes remain in addition to the original.

Dropping the conversion outright would be wasteful if a caller had already requested level 0 as a 24-bit system bitmap, since that one is in the level's cache and today it is reused. `HeldLevel0` therefore looks through `Levels[0].Bitmaps` before anything is converted, and it never creates an entry. Pictures with alpha profit too, because a premultiplied conversion that the store already holds can replace the temporary copy. In that case the source carries whatever callback it already has, so halving may report where the silent copy did not.

The cost is on the other side: a caller who asks for level 0 in 24 bits only after level 1 has been built now pays for the conversion at that point. I accept that, because the store should hold what somebody asked for and not an intermediate result. Likewise, the view of a direct level 0 is no longer entered in the cache as a by-product of building level 1. It is cheap to make when it is wanted.

A direct `A8r8g8b8` level 0 is the remaining wasteful case. It already has the working format, yet today it misses the system-bitmap test and the straight-format test and ends up copied. Under the new order the format is compared first and the pixels are viewed in place. The view gets no callback for 32-bit work, which matches the silence of the copy it replaces. For 24-bit work both a view and a copy get the store's callback, and the copy gets it before `CopyFrom`, so a conversion can still report.

Levels below 1 still take their source from `GetBitmap`. That matters for pictures with alpha, where the premultiplied form kept in `level.Extra` is the more precise source for the next level. The record holds a reference to whichever bitmap was chosen, so the raw `source` pointer used in the rest of the function stays valid until the level is finished, and the assertion now covers both ways of finding the source.

A test should build level 1 from a `Y8` level 0 and check that the pixels equal those halved from an explicit 24-bit conversion, while level 0 keeps a single cached entry. A second should request the 24-bit level 0 first and check that the same object is still answered after level 1 is built. For rotation, a borrowed direct bitmap should come through all three turns with its own pixels intact, and an owned one should be half-turned into a system bitmap over the same memory. Existing expectations about formats and ownership should continue to hold, and any test that counts progress calls around a rotation still has to be checked.

@@ -4,6 +4,27 @@
 #include "image/bitmaps/SysBitmapUtils.h"
 
 namespace kyv {
+
+// ---- Views ----
+
+namespace {
+
+// The bitmap as a system bitmap over the same pixels: the bitmap itself, or a wrapper around a
+// direct bitmap; nil for any other class. A new wrapper gets the callback, a bitmap that is
+// returned as it stands keeps its own.
+TRef<TSysBitmap> SysViewOf(TBitmap* bitmap, const TProgressCallback& progress = {}) {
+  if (auto* sys = dynamic_cast<TSysBitmap*>(bitmap)) return TRef<TSysBitmap>(sys);
+  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
+  if (!direct) return nullptr;
+  // The wrapper owns a reference of its own, so a borrowed bitmap cannot vanish under it.
+  TRef<TDirectBitmap> forWrapper(direct);
+  TRef<TSysBitmap> view = MakeRef<TSysDirectWrapper>(direct, true);
+  forWrapper.Detach();
+  view->OnProgress = progress;
+  return view;
+}
+
+}  // namespace
 
 // ---- TSysBitmapStore ----
 
@@ -24,6 +45,55 @@
   }
   return TBitmapStore::MatchBitmap(bitmap, wanted, format);
 }
+
+namespace {
+
+// What a level is halved from. The record holds a reference, so a temporary view or copy lives
+// just as long as the record does.
+struct TMipSource {
+  TRef<TSysBitmap> Bitmap;
+  // The bitmap is straight and has to be premultiplied row by row as it is halved.
+  bool Premultiply = false;
+};
+
+// The system bitmap of the format that level 0 already holds, or nil; nothing is converted.
+TRef<TSysBitmap> HeldLevel0(TBitmapStore* store, TPixelFormat* format) {
+  if (store->Levels.empty()) return nullptr;
+  for (const TRef<TBitmap>& entry : store->Levels[0].Bitmaps) {
+    auto* sys = dynamic_cast<TSysBitmap*>(entry.Get());
+    if (sys && sys->PixelFormat == format) return TRef<TSysBitmap>(sys);
+  }
+  return nullptr;
+}
+
+// Level 0 as the source of level 1. Pixels in a fitting format are read where they are; any
+// other format is converted into a temporary copy, which the store does not keep.
+TMipSource MipSourceFromLevel0(TBitmapStore* store, TPixelFormat* work) {
+  TBitmap* level0 = store->GetBitmap(0, nullptr, nullptr);
+  // HalveBitmap24 reports on its source; a 32-bit view or copy made here reports nothing itself.
+  const TProgressCallback progress =
+      work == PixelFormatR8G8B8 ? store->OnProgress : TProgressCallback{};
+  const bool straight =
+      work == PixelFormatA8r8g8b8 && level0->PixelFormat == PixelFormatA8R8G8B8;
+
+  TMipSource source;
+  if (straight || level0->PixelFormat == work) source.Bitmap = SysViewOf(level0, progress);
+  if (source.Bitmap) {
+    source.Premultiply = straight;
+    return source;
+  }
+  // A conversion somebody has asked for before is at hand already.
+  source.Bitmap = HeldLevel0(store, work);
+  if (source.Bitmap) return source;
+
+  source.Bitmap = CreateSysBitmapSize(Point(level0->Width, level0->Height), work);
+  KYV_ASSERT(source.Bitmap, "");
+  source.Bitmap->OnProgress = progress;
+  source.Bitmap->CopyFrom(level0);
+  return source;
+}
+
+}  // namespace
 
 void TSysBitmapStore::GetMipLevel(TMipLevel& level, std::int32_t index, TPixelFormat* format,
                                   TBitmapClass wanted) {
@@ -47,34 +117,16 @@
                          : format == PixelFormatA8r8g8b8 ? PixelFormatA8r8g8b8
                                                          : PixelFormatA8R8G8B8;
 
-  // Level 0 is only borrowed here; the temporary premultiplied copy is the one thing released.
-  // A straight 32-bit level 0 needs no copy: it is premultiplied row by row as it is halved.
-  TSysBitmap* source = nullptr;
-  bool premultiplySource = false;
-  TRef<TSysBitmap> premultipliedCopy;
+  // Deeper levels are halved from what the store keeps of the level above.
+  TMipSource from;
   if (index == 1) {
-    TBitmap* level0 = GetBitmap(0, nullptr, nullptr);
-    auto* sys = dynamic_cast<TSysBitmap*>(level0);
-    if (sys && level0->PixelFormat == work) {
-      source = sys;
-    } else if (work == PixelFormatA8r8g8b8 && level0->PixelFormat == PixelFormatA8R8G8B8) {
-      // A direct level 0 is served as a system bitmap over the same pixels (any other kind
-      // would be converted and kept: the copy below is only temporary).
-      if (!sys && dynamic_cast<TDirectBitmap*>(level0))
-        sys = dynamic_cast<TSysBitmap*>(GetBitmap(0, level0->PixelFormat, TSysBitmap::ClassRef()));
-      source = sys;
-      premultiplySource = sys != nullptr;
-    }
-    if (!source && work == PixelFormatA8r8g8b8) {
-      premultipliedCopy = CreateSysBitmapSize(Point(level0->Width, level0->Height), work);
-      premultipliedCopy->CopyFrom(level0);
-      source = premultipliedCopy.Get();
-    }
-  }
-  if (!source) {
-    source = dynamic_cast<TSysBitmap*>(GetBitmap(index - 1, work, TSysBitmap::ClassRef()));
-    KYV_ASSERT(source, "");
-  }
+    from = MipSourceFromLevel0(this, work);
+  } else {
+    from.Bitmap = TRef<TSysBitmap>(
+        dynamic_cast<TSysBitmap*>(GetBitmap(index - 1, work, TSysBitmap::ClassRef())));
+  }
+  KYV_ASSERT(from.Bitmap, "");
+  TSysBitmap* source = from.Bitmap.Get();
 
   const std::int32_t width = (source->Width + 1) / 2;
   const std::int32_t height = (source->Height + 1) / 2;
@@ -90,7 +142,7 @@
   if (work->BytesPerPixel == 3) {
     HalveBitmap24(source, dest.Get());
   } else if (target == work) {
-    if (premultiplySource)
+    if (from.Premultiply)
       HalvePremultipliedBitmap32(source, dest.Get());
     else
       HalveBitmap32(source, dest.Get());
@@ -98,7 +150,7 @@
     TRef<TSysBitmap> halved = CreateSysBitmap(width, height, work);
     KYV_ASSERT(halved, "");
     halved->OnProgress = OnProgress;
-    HalveBitmap32WithStraight(source, premultiplySource, halved.Get(), dest.Get());
+    HalveBitmap32WithStraight(source, from.Premultiply, halved.Get(), dest.Get());
     // Kept beside the straight level: the next level is halved from it, instead of from a
     // re-premultiplied copy of the straight one, which would lose a step of precision.
     level.Extra = TRef<TBitmap>(halved.Get());
@@ -142,15 +194,8 @@
 TRef<TImage> ImageFromBitmap(TBitmap* bitmap, bool owns, const std::u16string& fileName) {
   if (!bitmap) return nullptr;
   TRef<TBitmap> given = owns ? TRef<TBitmap>::Adopt(bitmap) : TRef<TBitmap>(bitmap);
-  TRef<TSysBitmap> sys;
-  if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap)) {
-    // The wrapper owns a reference of its own, so a borrowed bitmap cannot vanish under it.
-    TRef<TDirectBitmap> forWrapper(direct);
-    sys = MakeRef<TSysDirectWrapper>(direct, true);
-    forWrapper.Detach();
-  } else if (auto* existing = dynamic_cast<TSysBitmap*>(bitmap)) {
-    sys = TRef<TSysBitmap>(existing);
-  } else {
+  TRef<TSysBitmap> sys = SysViewOf(bitmap);
+  if (!sys) {
     sys = CreateSysBitmapSize(Point(bitmap->Width, bitmap->Height), bitmap->PixelFormat);
     KYV_ASSERT(sys, "");
     sys->CopyFrom(bitmap);
@@ -181,15 +226,23 @@
   return level.Bitmap->PixelFormat->HasAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8;
 }
 
-bool IsSysBitmapOf(const TMipLevel& level, TPixelFormat* format) {
-  return dynamic_cast<TSysBitmap*>(level.Bitmap.Get()) && level.Bitmap->PixelFormat == format;
+// The level's bitmap as a system bitmap over the same pixels; nil when it has another format or
+// a class that cannot be viewed, so that it has to be converted.
+TRef<TSysBitmap> LevelSysView(TBitmapStore* store, const TMipLevel& level, TPixelFormat* format) {
+  if (level.Bitmap->PixelFormat != format) return nullptr;
+  return SysViewOf(level.Bitmap.Get(), store->OnProgress);
 }
 
 void RotateLevelQuarter(TBitmapStore* store, TMipLevel& level, bool clockwise) {
   TPixelFormat* format = RotationFormat(level);
-  if (!IsSysBitmapOf(level, format))
+  // The source is only read, so a bitmap somebody else owns may be viewed as well.
+  TRef<TSysBitmap> view = LevelSysView(store, level, format);
+  if (!view) {
     ReplaceLevelBitmap(level, format, TSysBitmap::ClassRef(), store->OnProgress);
-  auto* source = static_cast<TSysBitmap*>(level.Bitmap.Get());
+    view = LevelSysView(store, level, format);
+    KYV_ASSERT(view, "");
+  }
+  TSysBitmap* source = view.Get();
   TRef<TSysBitmap> turned = CreateSysBitmap(source->Height, source->Width, format);
   KYV_ASSERT(turned, "");
   turned->OnProgress = store->OnProgress;
@@ -204,8 +257,13 @@
 
 void RotateImage180(TBitmapStore* store, TMipLevel& level) {
   TPixelFormat* format = RotationFormat(level);
-  // Turned in place, so a bitmap somebody else owns is copied first.
-  if (!level.Owned || !IsSysBitmapOf(level, format))
+  // Turned in place, so a bitmap somebody else owns is copied first. An owned direct bitmap is
+  // turned through a view, which takes its place in the level.
+  TRef<TSysBitmap> view;
+  if (level.Owned) view = LevelSysView(store, level, format);
+  if (view)
+    SetLevelBitmap(level, TRef<TBitmap>(view.Get()), true, store->OnProgress);
+  else
     ReplaceLevelBitmap(level, format, TSysBitmap::ClassRef(), store->OnProgress);
   auto* bitmap = static_cast<TSysBitmap*>(level.Bitmap.Get());
   if (format == PixelFormatA8R8G8B8)
